When the summary is refreshed, the highlight in the host tables stays on the same row number although the hosts may have changed places. Someone who selected one host then sees another one highlighted, and copying takes the wrong name.

Selected lines and the current cell should follow their host through a refresh, in the slowest hosts, failing hosts and expiring certificates tables. A certificate line should be recognised by its host together with its expiry time. If a line is no longer in the table, its selection should go, and so should the current cell if it was there.

fillHostTable refills a table in place. It sets the row count and then puts a new QTableWidgetItem into each cell. Qt keeps the selection and the current cell as model indexes, that is, by row and column, and replacing the item at an index does not disturb them. After a refill the highlight therefore sits on the same row number, whatever host is now written there. The main window passes a fresh summary to the panel from its results, probably repeatedly while a scan runs, and the order of the hosts can change each time.

Suppose the slowest hosts are a.example, b.example and c.example, and the user selects b.example in row 1. The next summary orders them c.example, a.example, b.example. At present row 1 stays selected, so a.example is highlighted, and the view's copy shortcut, which takes the current cell, gives a.example as well. With the new lines the selection and the current cell move to row 2, where b.example now stands.

Shrinking the table goes wrong in a different way. If row 5 is selected and the new summary has three hosts, setRowCount drops that row and its selection with it, even when the selected host has only moved up to row 0. So I have to read what is selected before setRowCount runs, and I have to read it as text, because the old indexes say nothing about which host was meant.

I identify a line by the texts of its leading columns. For the two HostFigure tables the host name alone is enough, and it has to be alone: the mean time, failures and URL counts change from one summary to the next, so including them would lose the selection on almost every refresh. The certificates are different, because the summary holds one entry per host and end date, so a host can have two lines. There the expiry column belongs to the key too, while the days left stay out of it. A keyColumns parameter that defaults to 1 expresses this, and the certificates' call passes 2.

Clearing the selection on every refill would be simpler and would also stop the wrong highlight, but a user could then hardly keep a line marked while results come in. Skipping the refill when the hosts are unchanged would not help either, since the trouble arises exactly when they do change. Storing the host in an item data role would work as well, but the displayed texts already carry the identity, so a role would only duplicate them.

The selection and the current cell are restored separately, because Qt lets them differ: a row can be deselected and still hold the current cell, and several rows can be selected at once. I set the current index with NoUpdate so that it does not alter the selection, and then select the collected rows with ClearAndSelect, which also drops whatever stuck to the old row numbers. If the current line is gone, the index passed is invalid, which leaves the table without a current cell. A host that drops out and returns in a later summary comes back unselected, because nothing is remembered beyond one refill.

The order within the function matters too. Making a cell current can scroll a visible view to it, and these tables are meant to show all their rows at a fixed height. I therefore restore after setFixedHeight, when the table already has room for its new rows. The column of the current cell is kept as it was, so copying a figure rather than a host name still takes that same figure for the same host.

A test should select a host, pass a summary with the same hosts in another order, and check that selectedRows and currentRow point to that host's new row. It should also cover a shorter list in which the selected host moves up, a list without the host, which must leave no selection and no current cell, and a refill with nothing selected. For certificates, two lines with the same host and different expiry times should show that only the chosen one stays selected.

@@ -9,6 +9,7 @@
 #include "views/summary_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,7 +84,23 @@
 // std::function. cells must return its texts in the order of the captions given to makeHostTable.
 template <typename Figure>
 void fillHostTable(QTableWidget* table, const std::vector<Figure>& hosts,
-                   const std::function<QStringList(const Figure&)>& cells) {
+                   const std::function<QStringList(const Figure&)>& cells, int keyColumns = 1) {
+  // The texts of the first keyColumns columns tell which line a row holds; the other columns may
+  // change from one summary to the next. Empty for a row that doesn't exist.
+  const auto keyOf = [&](int row) {
+    QStringList key;
+    for (int c = 0; c < keyColumns; ++c)
+      if (const QTableWidgetItem* item = table->item(row, c)) key.push_back(item->text());
+    return key;
+  };
+  // Qt keeps the selection and the current cell by row number, but a refill can move a host to
+  // another row. So their lines are noted here, before any row changes, and found again below.
+  QList<QStringList> selectedKeys;
+  const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) selectedKeys.push_back(keyOf(index.row()));
+  const QStringList currentKey = keyOf(table->currentRow());
+  const int currentColumn = table->currentColumn();
+
   table->setRowCount(int(hosts.size()));
   for (int r = 0; r < int(hosts.size()); ++r) {
     const QStringList texts = cells(hosts[size_t(r)]);
@@ -102,6 +119,19 @@
   // An empty table keeps 24 pixels below its header. With a header of 25, a frame of 1 and three
   // rows of 30 the height is 117; with no rows it is 49 rather than 27.
   table->setFixedHeight(std::max(height, table->horizontalHeader()->height() + 24));
+
+  // Only now that the table has its new height, as making a cell current can scroll to it. Lines
+  // that are gone lose their selection, and an invalid index leaves no cell current.
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QStringList key = keyOf(r);
+    if (selectedKeys.contains(key))
+      selection.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+    if (key == currentKey) current = table->model()->index(r, currentColumn);
+  }
+  table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -323,5 +353,5 @@
   fillHostTable<ExpiringCertificate>(m_expiring, shown, [](const ExpiringCertificate& certificate) {
     return QStringList{Local(certificate.host), QString::fromStdString(formatNotAfter(certificate.notAfterUnix)),
                        QString::number(certificate.daysLeft)};
-  });
-}
+  }, 2);  // a host can have several certificates, so the end date belongs to the line's key
+}
